The code that paints paths and builds outlines repeats itself. Optional numbers such as "width", "size" and "r" each spell out the same lookup with a default. Filling has two variants depending on whether a stroke follows. Outlined text copies its path and builds a throwaway operation just to stroke its letters. Polygons, lines and stars each treat the first point as a special case. Please simplify these places so that each rule is easier to see and change safely. Pictures, defaults and error messages must stay as they are today.

The knot here is who owns the current path. In `paintPath`, a fill uses `cairo_fill_preserve` when a stroke follows and `cairo_fill` when none does, and the stroke always consumes the path through `cairo_stroke`. Then `cairo_new_path` runs at the end in every case. Because of that last call, the choice between the two fill functions has no visible effect: whichever one runs, the path is empty when the function returns.

The same ownership question makes outlined text awkward. The letters must be stroked first and filled afterwards, so `drawText` needs the path twice. `paintPath` clears it, so the text code builds a small JSON object holding only "stroke" and "width", takes a `cairo_copy_path`, paints with that object, appends the copy and destroys it. All of this exists only because there is no way to stroke and keep the path.

I can fix both at the root by having painting keep the path and clearing it once. The part that sets line width, join and cap and then strokes becomes a small function, `strokePath`, which uses `cairo_stroke_preserve`. `paintPath` always fills with `cairo_fill_preserve`, calls `strokePath` if there is a stroke, and still ends with `cairo_new_path`. Cairo's plain and preserving calls paint the same pixels and differ only in what happens to the path, so the picture does not change.

I considered giving `strokePath` the paint as an argument too, since both callers set a paint first. The trouble is the order of errors. Today a shape with both a bad stroke colour and a bad width complains about the colour, because `applyPaint` runs before `num`. If both were arguments to one call, the width would be read first and the message would change. So `strokePath` takes only the width and strokes with whatever source is current, and `paintPath` keeps its present order.

Text has the opposite order today: the width is read while the temporary object is built, before any paint is applied. I keep that by reading the doubled width into a local variable first and calling `applyPaint` after it. I also leave `style.value("width", 2.0)` as it is. The default for text is 2 and not 1, and a width of the wrong type fails there inside the JSON library and not through `num`. Switching it to the shared lookup would change the exception, which is not what this work is for.

The fill rule needs some care. At present `paintPath` sets it for every operation, even one that has no fill. It would look tidy to move it next to the fill, but the rule stays on the context afterwards, and other drawing code that fills on its own may pick it up. An operation with only a stroke and no "rule" resets it to winding today, and I want that to continue. So the call stays unconditional at the top of the function.

The second kind of repetition is the optional number. The stroke width, the text size and the rectangle's corner radius all say "if the key is present, check it with `num`, otherwise use this default", and each names the key three times. A helper, `numOr`, says it once, and the key also serves as the name in the error message, which matches all three present calls. It must not become `op.value(key, fallback)`, because that would bypass `num` and its `RecipeError` for a value that is not a number.

The third is how straight-sided outlines begin. The polygon and line branch and the star branch both choose between `cairo_move_to` and `cairo_line_to` by testing whether `i` is 0. Cairo already covers this: when there is no current point, `cairo_line_to` behaves like `cairo_move_to`. Calling `cairo_new_sub_path` first guarantees that there is none, so both loops can just add points. The polygon loop then no longer needs an index at all, while the star still needs one for its alternating radius and its angle.

I thought about a helper that takes a list of points and joins them, but both branches would first have to collect their points into a vector, and the result would be longer than the loops it replaces. Relying on cairo's own rule is shorter and keeps each point next to the code that computes it. It also means a malformed point in the middle of a polygon still throws from `nums` at the same moment, with the same text.

Two examples show that nothing moves. For a polygon with points [0, 0], [4, 0] and [4, 3], the present loop issues a move to (0, 0) and lines to (4, 0) and (4, 3). The new loop issues three line calls, of which the first acts as the move, so the path is identical. For text with a stroke and "width" 3, the present code puts 6 in the temporary object and strokes at 6. The new code passes 6 to `strokePath`, and the fill then covers the inner half exactly as before.

The edge cases hold as well. A shape with neither fill nor stroke paints nothing and has its path cleared by the final `cairo_new_path`. Text with a stroke and no fill is stroked once, and the following `paintPath` only clears the letters. A star with zero points adds no corners, and closing a path that has no current point does nothing. On the caller side, the tool's main program draws a title with "size" 16 and no stroke, so it meets only the shared number lookup and the preserving fill.

The tests worth having compare pixels. One would draw a shape with fill only, one with stroke only and one with both, each followed by a second shape, to show that no path leaks into the next operation. Another would draw outlined text with and without a fill. For errors, a text value under "r", "size" or "width" on a shape should still give the message naming that key, and a shape with a bad stroke colour and a bad width should still report the colour.

@@ -111,39 +111,42 @@
     cairo_pattern_destroy(pattern);
 }
 
-// Fills and/or strokes the current path as the operation's style asks.
+// Reads an optional number. The fallback stands in only for a missing key; a value that is not a
+// number still throws, and the message names the key.
+double numOr(const json& op, const char* key, double fallback)
+{
+    return op.contains(key) ? num(op[key], key) : fallback;
+}
+
+// Strokes the current path with the paint already applied. The path is kept, so the caller can go
+// on to fill it and has to clear it in the end.
+void strokePath(cairo_t* cr, double width)
+{
+    cairo_set_line_width(cr, width);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke_preserve(cr);
+}
+
+// Fills and/or strokes the current path as the operation's style asks, then clears it.
 void paintPath(cairo_t* cr, const json& op)
 {
-    const bool hasFill = op.contains("fill");
-    const bool hasStroke = op.contains("stroke");
     // "rule": "evenodd" cuts holes with inner outlines (frames, rings).
     cairo_set_fill_rule(cr, op.value("rule", std::string()) == "evenodd" ? CAIRO_FILL_RULE_EVEN_ODD
                                                                          : CAIRO_FILL_RULE_WINDING);
     // Fill comes first so that the stroke, centred on the edge, lies on top with its full width
-    // showing. The preserving fill keeps the path for that stroke; a plain cairo_fill would
-    // consume it.
-    if (hasFill)
+    // showing.
+    if (op.contains("fill"))
     {
         applyPaint(cr, op["fill"]);
-        if (hasStroke)
-        {
-            cairo_fill_preserve(cr);
-        }
-        else
-        {
-            cairo_fill(cr);
-        }
-    }
-    if (hasStroke)
+        cairo_fill_preserve(cr);
+    }
+    if (op.contains("stroke"))
     {
         applyPaint(cr, op["stroke"]);
-        cairo_set_line_width(cr, op.contains("width") ? num(op["width"], "width") : 1.0);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_stroke(cr);
-    }
-    // With neither style set nothing has consumed the path, and it would otherwise join the next
-    // shape's.
+        strokePath(cr, numOr(op, "width", 1.0));
+    }
+    // Filling and stroking both keep the path, and it would otherwise join the next shape's.
     cairo_new_path(cr);
 }
 
@@ -247,7 +250,7 @@
 {
     const std::string text = op["text"].get<std::string>();
     const auto at = nums(op.value("at", json::array({0, 0})), 2, "text at");
-    const double size = op.contains("size") ? num(op["size"], "size") : 24.0;
+    const double size = numOr(op, "size", 24.0);
     const std::string family = op.value("font", std::string("WenQuanYi Micro Hei"));
 
     PangoLayout* layout = pango_cairo_create_layout(cr);
@@ -300,13 +303,10 @@
     {
         // The stroke is centred on the letter's edge and the fill then covers its inner half, so
         // the width is doubled: a width of 2 is stroked at 4 and shows 2 outside the letter.
-        json outline = {{"stroke", style["stroke"]}, {"width", style.value("width", 2.0) * 2}};
-        // paintPath clears the path when it is done, so a copy is kept to lay the letters again
-        // for the fill.
-        cairo_path_t* path = cairo_copy_path(cr);
-        paintPath(cr, outline);
-        cairo_append_path(cr, path);
-        cairo_path_destroy(path);
+        const double width = style.value("width", 2.0) * 2;
+        applyPaint(cr, style["stroke"]);
+        // The letters stay in the path for the fill.
+        strokePath(cr, width);
         // The outline is already drawn; left in the style it would be stroked again over the fill.
         // Text with a stroke and no fill stays hollow, and the last paintPath then only clears the
         // path.
@@ -601,7 +601,7 @@
     if (op.contains("rect"))
     {
         const auto r = nums(op["rect"], 4, "rect");
-        roundedRect(cr, r[0], r[1], r[2], r[3], op.contains("r") ? num(op["r"], "r") : 0.0);
+        roundedRect(cr, r[0], r[1], r[2], r[3], numOr(op, "r", 0.0));
         paintPath(cr, op);
     }
     else if (op.contains("circle"))
@@ -650,10 +650,13 @@
         {
             throw RecipeError{"a polygon or line needs points: " + pts.dump()};
         }
-        for (size_t i = 0; i < pts.size(); ++i)
-        {
-            const auto p = nums(pts[i], 2, "point");
-            i == 0 ? cairo_move_to(cr, p[0], p[1]) : cairo_line_to(cr, p[0], p[1]);
+        // A new sub-path has no current point, and cairo_line_to then acts as cairo_move_to, so
+        // the first point needs no case of its own.
+        cairo_new_sub_path(cr);
+        for (const json& pt : pts)
+        {
+            const auto p = nums(pt, 2, "point");
+            cairo_line_to(cr, p[0], p[1]);
         }
         if (closed)
         {
@@ -673,13 +676,13 @@
         // Corners alternate between the outer and inner radius, starting straight up. Five points
         // give ten corners 36 degrees apart: the first at -90 on the outer radius, the next at -54
         // on the inner one. A fractional count is cut down to a whole number.
+        cairo_new_sub_path(cr);
         for (int i = 0; i < points * 2; ++i)
         {
             const double r = i % 2 == 0 ? s[2] : s[3];
             const double a = -M_PI / 2 + i * M_PI / points;
-            const double x = s[0] + r * std::cos(a);
-            const double y = s[1] + r * std::sin(a);
-            i == 0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
+            // The first corner starts the outline, as there is no current point yet.
+            cairo_line_to(cr, s[0] + r * std::cos(a), s[1] + r * std::sin(a));
         }
         cairo_close_path(cr);
         paintPath(cr, op);
